In the capture path benchmark, a run that never worked looks like a good one. When the simulator is absent, the inputs do not start, or a direct writer cannot be opened, the path hands back a result full of zeros. These count as no frames dropped, no CPU spent and a ratio of 0. A take that could not be finished, or an input that wrote no frame, also goes unnoticed. A row containing such a run should report an error that names the path, the run and the cause, not figures, so that nobody trusts a comparison that did not happen.

Both paths hand their figures back in a `PathResult`, and its counters start at 0. The early returns in `throughRecorder` and `direct` give that untouched object back. The caller therefore cannot tell a path that dropped nothing from a path that never ran, because `PathResult` has no place to say so.

The clearest case is a machine without the capture-card simulator. `bench::simulator` answers -1 there, so the reset test is true and `throughRecorder` returns at once with `dropped` 0 and `written` 0. `direct` then probably has no pictures to feed, since they come from the recorder, and it returns zeros as well. With no CPU time in the direct result, `directTotal` is 0, so the conditional in `ratios.push_back` stores 0. The loop does this `kRepeats` times and the row ends with a ratio of 0, which reads as a capture path that costs nothing.

A single bad run among good ones is harder to spot. Suppose four runs give ratios of 1.10, 1.12, 1.15 and 1.20, and the inputs do not start in the fifth. The recorder's total is then 0, and if the direct path still runs, the fifth ratio is 0 divided by a positive number. The sorted ratios become 0, 1.10, 1.12, 1.15 and 1.20, so the middle value is 1.12 and the lowest is 0. If the fifth run had worked and given 1.30, the middle value would be 1.15. Apart from the lowest values of 0, the message on stderr is the only hint, and it is not tied to the row.

There are also failures after a successful start. `palomirmc_stop_recording` returns false when a take could not be finalised, and the sentence is then the last error, but the present call ignores the answer. On the direct side, `ChannelWriter` keeps its first failure and offers it through `failed` and `failureReason`, while the loop after `close` only reads `framesDropped`. An input whose take holds no frame at all slips through on both sides, because the CPU figures are divided by the frames written by the whole path. A row labelled with eight inputs would then really describe seven.

I want the result itself to carry the cause, so `PathResult` gets a `failure` text that is empty when the run worked, and a small `fail` member that keeps the first cause given. Keeping the first one matters because later symptoms follow from earlier causes. A take that could not be finished because the disk was full may also show an input without frames, and the useful sentence is the one about the take. For the same reason the stop is checked before the frames of each input, and a writer's own failure before its count.

Each text passed to `fail` that carries the recorder's or the writer's sentence starts with fixed words, such as "a take could not be finished: ". That is not only for readability. An empty `failure` means success, so a bare empty sentence from `palomirmc_last_error` would otherwise turn a failure back into a good run.

In the benchmark, a lambda looks at each result as soon as it arrives. If there is a cause, it calls `state.SkipWithError` with the path, the run counted from 1 and the cause, and the benchmark function returns. Google Benchmark requires a range-based loop to be left explicitly after that call, and returning does it. `loops` is a local object whose destructor ends the busy loops, so an early return leaves none of them running. I pass `message.c_str()`, because older versions of the library take a `const char*` there and newer ones accept it too.

The lambda also treats `written == 0` as a failure. Every take may hold a few frames from the settling second and still have stalled before the measured span, and then there is nothing to divide by. Testing it in this one place covers both paths and leaves any more specific cause in front. It does not find a single input that stalls in the span while the others go on; the check for each input looks at the whole take.

I considered leaving failed runs out and taking the medians over the rest. That keeps more of the work when one run of five fails, but the row would then rest on fewer runs than its neighbours without looking different, and it would still need a rule for the case where none is left. I also considered returning NaN, but sorting values that include NaN with `std::sort` is undefined behaviour. Ending the row with an error is plain, and it saves the time of the remaining runs. The cost is that the good runs before the failure are not reported either.

The combined test in `direct` has to be split, because a writer that did not open and a missing set of pictures are different causes. The loop stops opening at the first refusal, so the last element of `writers` is the one that failed and its index is `writers.size() - 1`. I leave the reason returned by `open` out of the text, because the present code only uses it as a condition and I would have to check how `Failure` gives its sentence. The message of a failed start still goes to stderr as it does now.

Under the new lines, the machine without the simulator gives "recorder, run 1: the capture-card simulator did not accept a reset", and `direct` is not called. In the example with five ratios, the row ends with "recorder, run 5: the inputs did not start recording: " and the recorder's sentence, and no ratio is printed. Where all runs work, `failure` stays empty, the same counts are added up in the same order, and the ratios are computed by the same two lines.

A check should pin down three things. Running without the simulator library must give an error for the row and no counters. Making the takes folder unwritable after it is created should give an error that names the recorder, its first run and a sentence from it. A normal run with one input must still show its figures, which guards against a failure being reported for a healthy take. The simulator's answer to `addDevice` stays unchecked, since I only know that -1 means it is absent, and a missing device probably makes `palomirmc_prepare` fail anyway.

@@ -14,6 +14,8 @@
 // capture or feeding, the writers' workers (unpacking, muxing, and the encode itself when a take
 // has one encoder thread: FFmpeg encodes on the caller's thread then, as with 6 or 8 inputs on 8
 // cores), FFmpeg's encoder threads when a take has more, and the encode, the sum of those two.
+// A row with a run that did not work reports no figures but an error naming the path, the run and
+// the cause: the zeros of a path that never ran would read as no drops at no cost.
 #include "DeckLink/Channel.h"
 #include "DeckLink/DeckLinkLibrary.h"
 #include "PalomirMediaCore.h"
@@ -111,6 +113,14 @@
     std::uint64_t droppedInGaps = 0;
     std::uint64_t droppedAtStop = 0;
     std::map<std::string, double> cpu; // CPU seconds per thread name in the span
+    std::string failure; // why the run's figures mean nothing; empty when it worked
+
+    // Keeps the first cause: what fails later mostly follows from it.
+    void fail(const std::string& cause)
+    {
+        if (failure.empty())
+            failure = cause;
+    }
 };
 
 const std::filesystem::path& folder()
@@ -151,8 +161,10 @@
 PathResult throughRecorder(std::uint32_t inputs)
 {
     PathResult result;
-    if (bench::simulator({{"op", "reset"}}) != 0)
+    if (bench::simulator({{"op", "reset"}}) != 0) {
+        result.fail("the capture-card simulator did not accept a reset");
         return result;
+    }
     std::vector<PalomirChannelConfig> configs(inputs);
     for (std::uint32_t i = 0; i < inputs; ++i) {
         bench::simulator({{"op", "addDevice"}, {"topologicalID", 1}, {"subDeviceIndex", i}, {"mode", "Hp29"}});
@@ -174,7 +186,9 @@
                 && palomirmc_start_recording(recorder.get());
     }).join();
     if (!ready) {
-        std::fprintf(stderr, "recorder: %s\n", palomirmc_last_error(recorder.get()));
+        const std::string reason = palomirmc_last_error(recorder.get());
+        std::fprintf(stderr, "recorder: %s\n", reason.c_str());
+        result.fail("the inputs did not start recording: " + reason);
         return result;
     }
     std::this_thread::sleep_for(kSettle);
@@ -183,11 +197,17 @@
     keepPictures(recorder.get(), kSpan);
     result.cpu = difference(cpuByThreadName(), cpuBefore);
     result.written = totalWritten(recorder.get(), inputs) - writtenBefore;
-    palomirmc_stop_recording(recorder.get());
+    if (!palomirmc_stop_recording(recorder.get()))
+        result.fail("a take could not be finished: " + std::string(palomirmc_last_error(recorder.get())));
     for (std::uint32_t i = 0; i < inputs; ++i) {
         PalomirChannelStatus status;
-        if (!palomirmc_channel_status(recorder.get(), i, &status))
+        if (!palomirmc_channel_status(recorder.get(), i, &status)) {
+            result.fail("input " + std::to_string(i) + " gave no status after the stop");
             continue;
+        }
+        // The CPU is shared out over all frames written, which would hide an input without any.
+        if (status.framesWritten == 0)
+            result.fail("input " + std::to_string(i) + " wrote no frame");
         result.dropped += status.framesDropped;
         result.droppedByWriter += status.framesDroppedByWriter;
         result.droppedInGaps += status.framesDroppedInGaps;
@@ -215,8 +235,15 @@
             opened = !writers.back()->open(path.string(), "", PALOMIR_CODEC_PRORES_422, 0, format);
         }
     }).join();
-    if (!opened || pictures().empty())
+    if (!opened) {
+        // Opening stops at the first writer refused, so the last one made is the one.
+        result.fail("the writer of input " + std::to_string(writers.size() - 1) + " could not be opened");
         return result;
+    }
+    if (pictures().empty()) {
+        result.fail("the recorder gave no pictures to feed");
+        return result;
+    }
     const auto period = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(double(kFrameDuration) / double(kTimeScale)));
     const auto begin = Clock::now();
@@ -250,6 +277,10 @@
         feeder.join();
     for (std::uint32_t i = 0; i < inputs; ++i) {
         writers[i]->close();
+        if (writers[i]->failed())
+            result.fail("the writer of input " + std::to_string(i) + " failed: " + writers[i]->failureReason());
+        else if (writers[i]->framesWritten() == 0)
+            result.fail("input " + std::to_string(i) + " wrote no frame");
         result.dropped += writers[i]->framesDropped();
         std::filesystem::remove(writers[i]->filePath());
     }
@@ -298,9 +329,24 @@
     for (auto _ : state) {
         bench::BusyLoops loops(busy ? kBusyLoops : 0);
         load = bench::loadAverage();
+        // Whether a run gave nothing to compare; the row then ends with the cause as its error.
+        auto failed = [&state](const std::string& path, int run, const PathResult& result) {
+            std::string cause = result.failure;
+            if (cause.empty() && result.written == 0)
+                cause = "no frame was written in the measured span";
+            if (cause.empty())
+                return false;
+            const std::string message = path + ", run " + std::to_string(run + 1) + ": " + cause;
+            state.SkipWithError(message.c_str());
+            return true;
+        };
         for (int run = 0; run < kRepeats; ++run) {
             recorder.push_back(throughRecorder(inputs));
+            if (failed("recorder", run, recorder.back()))
+                return;
             writers.push_back(direct(inputs));
+            if (failed("direct writers", run, writers.back()))
+                return;
             const double directTotal = totalMillisecondsPerFrame(writers.back());
             ratios.push_back(directTotal > 0 ? totalMillisecondsPerFrame(recorder.back()) / directTotal : 0);
         }
